The credentials benchmark reports a seal and an open for a machine with two identifiers, each as a single total. A reader cannot tell how much of a seal is due to the second identifier, or what an open costs once the platform UUID has changed and just the hostname still matches. Both matter when someone weighs adding another identifier. Please measure both situations in the same run and print, below the existing ratios, what each adds in nanoseconds and relative to the raw encryption. The existing rows should stay as they are, and running with a benchmark filter should still work.

The summary loop prints one row each for `BM_Seal` and `BM_Open`, with the time and its ratio to `baseline`. Both figures are totals for `kIds`, which carries a platform UUID and a hostname. The opening comment says that a seal is one payload encryption plus an HKDF and a key wrap per identifier, so part of the cost grows with the number of identifiers. Nothing in the rows separates that part from the fixed part, and a reader who wants it has to guess.

The open has a similar gap. The store promises that a file opens wherever one of its identifiers still has its old value, and the interesting case is the one where the preferred identifier no longer does. With the platform UUID changed, the reader probably derives a key and fails to unwrap before the hostname's wrap succeeds, although I infer that from the design and have not confirmed it in the store. A benchmark answers the question without my having to assume the order of attempts.

I therefore want two more cases that differ from the existing ones in exactly one respect. `kHostnameOnly` leaves the platform UUID absent and takes the hostname from `kIds`, so `BM_Seal` minus `BM_SealHostnameOnly` is the price of the second identifier. `kChangedUuid` keeps the hostname but has a different platform UUID, so `BM_OpenChangedUuid` minus `BM_Open` is the price of the changed UUID. For the open I choose a changed value rather than an absent one, because an absent identifier could be skipped cheaply and would understate the cost.

An alternative is to time the HKDF and the key wrap on their own and add them up. That would miss the random draws and the extra Base64 and JSON work that an additional wrap brings, and it would tie the benchmark to the store's internal steps. The difference of two complete seals includes all of it and uses only `credential_store::seal`. Another option is to put the new names into the existing loop, but its `%-8s` column is too narrow for them, and the reader would still have to subtract. Google Benchmark's console output shows the absolute times of the new cases anyway.

The fallback open needs one safeguard. If the open failed, the loop would time an error path and the result would look like a plausible number. Before timing, `BM_OpenChangedUuid` opens the file once and checks that it succeeded and that `wrap_id` equals `machine_id::kHostname`. Otherwise it calls `SkipWithError` and returns. The benchmark support code leaves failed runs out of the recorded times, so no misleading row appears.

Filters are the other edge case, because a difference needs both of its operands. `bench::time_of` gives 0 for a case that did not run, and subtracting 0 would present a whole seal as the cost of the second identifier. The `print_extra` lambda therefore prints nothing unless both times are positive. Measurement noise can also make a small difference negative, so I print the sign explicitly and do not clamp the value to zero.

Take made-up times of 500 ns for the raw encryption, 20000 ns for `BM_Seal` and 12000 ns for a seal with the hostname alone. Today the summary shows only 20000 ns and 40.0x for the seal. With the new row it also shows +8000 ns and +16.0x for the second identifier. If `BM_Open` takes 10000 ns and the open with a changed UUID takes 14000 ns, the other row shows +4000 ns and +8.0x.

The existing loop and its row format stay untouched, so anyone comparing the old rows between runs finds them in the same form. The opening comment needs a few sentences on the two further cases. A benchmark program has no natural unit test, so the check worth doing is by hand: one full run should print both new rows, and a filter that omits `BM_SealHostnameOnly` should drop the seal difference while the `Seal` row remains, provided the raw encryption still runs.

@@ -2,6 +2,9 @@
 // one raw AES-256-GCM encryption of the same bytes, measured in one run and printed as ratios.
 // A seal is one payload encryption plus, per identifier, an HKDF and a key wrap, three random
 // draws and the Base64/JSON framing; an open is the same work in reverse.
+// Two further cases show what the identifiers cost: a seal for the hostname alone, whose distance
+// from the full seal is the price of the second identifier, and an open on a machine whose
+// platform UUID has changed since the seal, so that only the hostname's wrap still fits.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +20,9 @@
 namespace {
 
 const machine_id::MachineIds kIds{"3d1219c7c4c5404aaa1f6d2a48adfda4", "build-host.example.org"};
+// The same host without a platform UUID, and with another one than at the time of the seal.
+const machine_id::MachineIds kHostnameOnly{{}, kIds.hostname};
+const machine_id::MachineIds kChangedUuid{std::string(32, 'f'), kIds.hostname};
 
 const std::string& record() {
   static const std::string text =
@@ -46,8 +52,25 @@
   }
 }
 
+void BM_SealHostnameOnly(benchmark::State& state) {
+  for (auto _ : state) benchmark::DoNotOptimize(credential_store::seal(record(), kHostnameOnly));
+}
+
+void BM_OpenChangedUuid(benchmark::State& state) {
+  const std::string file = *credential_store::seal(record(), kIds);
+  // A failing open would be timed just as readily, so make sure that the fallback works.
+  const auto opened = credential_store::open(file, kChangedUuid);
+  if (!opened || opened->wrap_id != machine_id::kHostname) {
+    state.SkipWithError("the hostname's wrap did not open the file");
+    return;
+  }
+  for (auto _ : state) benchmark::DoNotOptimize(credential_store::open(file, kChangedUuid));
+}
+
 BENCHMARK(BM_Seal);
+BENCHMARK(BM_SealHostnameOnly);
 BENCHMARK(BM_Open);
+BENCHMARK(BM_OpenChangedUuid);
 BENCHMARK(BM_RawAesGcm);
 
 }  // namespace
@@ -64,5 +87,15 @@
     if (time <= 0) continue;
     std::printf("  %-8s %9.0f ns  %6.1fx\n", name + 3, time, time / baseline);
   }
+  // The difference of two cases; left out when a filter or a failure kept either from running.
+  const auto print_extra = [&](const char* label, const char* longer, const char* shorter) {
+    const double longer_time = bench::time_of(ns, longer);
+    const double shorter_time = bench::time_of(ns, shorter);
+    if (longer_time <= 0 || shorter_time <= 0) return;
+    const double extra = longer_time - shorter_time;
+    std::printf("  %-28s %+9.0f ns  %+6.1fx\n", label, extra, extra / baseline);
+  };
+  print_extra("Seal: second identifier", "BM_Seal", "BM_SealHostnameOnly");
+  print_extra("Open: changed platform UUID", "BM_OpenChangedUuid", "BM_Open");
   return 0;
 }
